The three Draw benchmarks report what they drew from the last frame only, although each run covers hundreds of frames in which the machine drives and collects. Particles and items come and go during a run, so the final frame says little about the load behind the timing. Nothing shows whether leaves were collected at all: a run where the machine stood still looks the same.

Please report, over the timed frames, how many leaves were collected and in how many frames, plus the mean and peak of items, item runs, particle quads and draw calls. The existing counters should keep their names and meaning, and the extra counting must stay out of the timed section.

The three benchmarks call `Counters` once, after their loop has ended, and pass it `level.World().List()`. At that point the list is the one the last iteration built. `leaves`, `leaf_draw_calls` and `draw_calls` therefore describe one frame out of the 600 that the first two benchmarks run, while the reported time is an average over all of them.

For the leaf count alone that is tolerable, because a level of thousands of leaves shrinks slowly. For the rest of the list it is not. Particle effects probably start when leaves are swallowed and fade soon after, and items probably vary with what is active in the scene. If the last frame happens to be quiet, the counters describe a quiet list next to a time that was mostly spent on busier ones.

The other gap is evidence that the scenario took place. `BM_DrawListWhileCollecting` is named for the machine collecting, and each iteration calls `level.Drive(frame++)` so that it does. Yet the output holds no number that would differ in an obvious way if the steering stopped working. The time would improve, since fewer slots change, and that would read as a speed-up instead of a broken benchmark.

So I want a small accumulator that sees the list of each timed frame. It keeps the last frame's sizes for the three existing counters, and beside them it tracks the drop in visible leaves, the number of frames with such a drop, and a sum and a peak for items, item runs, particle quads and main-pass draw calls. `DrawList` already exposes all of these: `items`, `runs`, `particles` with four vertices per quad, and `MainPassDrawCalls()`.

The main question is where to call it. The direct place is right after `Build()`, but that needs a second `PauseTiming` and `ResumeTiming` pair in every iteration. Those calls have a cost of their own, which would leak into a measurement in microseconds. Each loop body already begins with `state.PauseTiming()`, and nothing touches the scene between the end of one iteration and that point. The list from the previous iteration is still intact there, so I can count it inside the pause that already exists.

That shifts the counting by one iteration, which matters at both ends. In the first iteration there is no timed list yet: `World().List()` is either what an untimed tick built or, for the system that builds only on demand, probably still empty. Counting it would add a frame that was never timed and drag the means down, so the call is guarded with `frame > 0`. At the other end, the last timed list has no following iteration to count it, so `Finish` adds it after the loop and then reports. With 600 iterations that makes 599 calls inside the loop and one in `Finish`, which is exactly the number of timed frames.

The position relative to the tick matters as well. `InstanceGroup` objects are reached through raw pointers in `list.instanced`, and `Tick` may change their `visible` counts or let a batch go. Counting before `Drive` and `Tick` means the pointers and values still belong to the frame that was timed. The read after the loop is as safe as the one `Counters` does today.

For collected leaves I compare the visible total with that of the previous timed frame. A collected leaf hides its own slot, so the total falls by one for each. Only a fall counts. If a new batch ever made the total rise, an unsigned subtraction would wrap around, and the comparison `leaves_ < before` prevents that. The running total starts at 0, so the first frame can never register as a fall and simply becomes the baseline. The counter therefore means leaves collected since the first timed frame.

I considered using the dirty ranges of the instance groups instead, since they also reveal change. They are a poor fit. A range spans everything between the first and last changed slot, so its width is not a count of leaves. The submit benchmark also hands the groups to the renderer, which probably clears the ranges as it uploads them. Visible counts behave the same way in all three benchmarks.

As an example, take three timed frames with 100, 97 and 97 visible leaves and 0, 40 and 8 particle vertices. Today the output says `leaves` is 97 and mentions neither the three leaves that went nor any particles. With the accumulator, `leaves` is still 97, `leaves_collected` is 3 and `collecting_frames` is 1. The quads are 0, 10 and 2, so `particle_quads_mean` is 4 and `particle_quads_max` is 10. If the machine stood still at 100 leaves for all three frames, both collection counters would be 0, which is the signal that is missing now.

The old names stay as they are, because someone may compare saved results by counter name. `draw_calls` remains the last frame's value, and its mean and peak appear separately as `draw_calls_mean` and `draw_calls_max`. The submit benchmark goes on setting `gl_draw_calls` from the renderer after the report. The mean divides by the accumulator's own frame count, and since `Finish` always adds a frame before reporting, that count is at least 1.

I deliberately do not turn zero collected leaves into a benchmark error. How soon the machine reaches leaves depends on the level and on the steering, and a run with a different iteration count could legitimately see none. A visible number is enough for a reader to judge, and it cannot break a run that works today.

There is no unit test around these functions, so the check is to run the benchmarks with the Draw filter. The three old counters should match what the same build gave before, as far as the simulation is deterministic. `collecting_frames` must be below the iteration count, because the first frame is only a baseline, and `leaves_collected` can never be smaller than `collecting_frames`. Each peak must be at least its mean. The header comment should also explain which counters belong to the last frame and which cover the run, since the names alone do not say so for the old ones.

@@ -2,9 +2,15 @@
 // the frame's draw list on the CPU while the machine collects, and, where a
 // display is available (xvfb-run), submitting it to a real GLES context.
 // Run a release build:  xvfb-run -a build/release/bench/leafgame_bench --benchmark_filter=Draw
+//
+// Counters: leaves, leaf_draw_calls, draw_calls and gl_draw_calls are those
+// of the last frame; leaves_collected, collecting_frames and the _mean and
+// _max ones cover every timed frame. A run with no collecting_frames did not
+// measure collecting.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,32 +72,84 @@
   }
 };
 
-void Counters(benchmark::State& state, const engine::render::DrawList& list) {
-  size_t leaves = 0, leafCalls = 0;
-  for (const engine::render::InstanceGroup* g : list.instanced) {
-    leaves += g->visible;
-    leafCalls += g->visible > 0 ? 1 : 0;
+// One size of the draw list over the timed frames: its mean and its peak.
+struct PerFrame {
+  size_t sum = 0;
+  size_t most = 0;
+
+  void Add(size_t value) {
+    sum += value;
+    most = std::max(most, value);
   }
-  state.counters["leaves"] = static_cast<double>(leaves);
-  state.counters["leaf_draw_calls"] = static_cast<double>(leafCalls);
-  state.counters["draw_calls"] = static_cast<double>(list.MainPassDrawCalls());
-}
+  void Report(benchmark::State& state, const std::string& name, size_t frames) const {
+    state.counters[name + "_mean"] = static_cast<double>(sum) / static_cast<double>(frames);
+    state.counters[name + "_max"] = static_cast<double>(most);
+  }
+};
+
+// What the timed frames drew, and how many leaves went while they did.
+class FrameTally {
+ public:
+  // Counts the list of one timed frame: while the timing is paused, and
+  // before the next tick changes the list's groups.
+  void Add(const engine::render::DrawList& list) {
+    const size_t before = leaves_;  // 0 at the first frame, which is the baseline
+    leaves_ = leafCalls_ = 0;
+    for (const engine::render::InstanceGroup* g : list.instanced) {
+      leaves_ += g->visible;
+      leafCalls_ += g->visible > 0 ? 1 : 0;
+    }
+    if (leaves_ < before) {
+      collected_ += before - leaves_;
+      ++collectingFrames_;
+    }
+    lastDrawCalls_ = list.MainPassDrawCalls();
+    drawCalls_.Add(lastDrawCalls_);
+    items_.Add(list.items.size());
+    itemRuns_.Add(list.runs.size());
+    particleQuads_.Add(list.particles.size() / 4);
+    ++frames_;
+  }
+
+  // Counts the last timed frame, which no further iteration does, and
+  // reports the run.
+  void Finish(benchmark::State& state, const engine::render::DrawList& last) {
+    Add(last);
+    state.counters["leaves"] = static_cast<double>(leaves_);
+    state.counters["leaf_draw_calls"] = static_cast<double>(leafCalls_);
+    state.counters["draw_calls"] = static_cast<double>(lastDrawCalls_);
+    state.counters["leaves_collected"] = static_cast<double>(collected_);
+    state.counters["collecting_frames"] = static_cast<double>(collectingFrames_);
+    drawCalls_.Report(state, "draw_calls", frames_);
+    items_.Report(state, "items", frames_);
+    itemRuns_.Report(state, "item_runs", frames_);
+    particleQuads_.Report(state, "particle_quads", frames_);
+  }
+
+ private:
+  size_t frames_ = 0;
+  size_t leaves_ = 0, leafCalls_ = 0, lastDrawCalls_ = 0;  // of the last frame added
+  size_t collected_ = 0, collectingFrames_ = 0;
+  PerFrame drawCalls_, items_, itemRuns_, particleQuads_;
+};
 
 // The draw list of a frame while collecting: items, the instance slots of
 // the collected leaves, particles and the UI. The game's own frame is not
 // timed, only the list.
 void BM_DrawListLargestLevel(benchmark::State& state) {
   DrawnLevel level(nullptr);
+  FrameTally tally;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (frame > 0) tally.Add(level.World().List());  // the frame timed before this one
     level.Drive(frame++);
     level.engine->Tick(1.0f / 60.0f);  // builds a list too; the timed one sees this frame's changes
     for (auto* g : level.World().List().instanced) g->ClearDirty();
     state.ResumeTiming();
     benchmark::DoNotOptimize(&level.World().Build());
   }
-  Counters(state, level.World().List());
+  tally.Finish(state, level.World().List());
 }
 BENCHMARK(BM_DrawListLargestLevel)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -99,16 +157,18 @@
 // swallowed, the machine and the camera moved), as the window does.
 void BM_DrawListWhileCollecting(benchmark::State& state) {
   DrawnLevel level(nullptr, false);
+  FrameTally tally;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (frame > 0) tally.Add(level.World().List());  // the frame timed before this one
     level.Drive(frame++);
     level.engine->Tick(1.0f / 60.0f);
     for (auto* g : level.World().List().instanced) g->ClearDirty();
     state.ResumeTiming();
     benchmark::DoNotOptimize(&level.World().Build());
   }
-  Counters(state, level.World().List());
+  tally.Finish(state, level.World().List());
 }
 BENCHMARK(BM_DrawListWhileCollecting)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -119,16 +179,18 @@
   bench::BenchDisplay display;
   if (!display.Open(state)) return;
   DrawnLevel level(nullptr);
+  FrameTally tally;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (frame > 0) tally.Add(level.World().List());  // the frame timed before this one
     level.Drive(frame++);
     level.engine->Tick(1.0f / 60.0f);
     display.window->SwapBuffers();  // lets the previous frame finish outside the timing
     state.ResumeTiming();
     display.renderer.Draw(level.World().Build());
   }
-  Counters(state, level.World().List());
+  tally.Finish(state, level.World().List());
   state.counters["gl_draw_calls"] = display.renderer.DrawCalls();
 }
 BENCHMARK(BM_DrawSubmitLargestLevel)->Unit(benchmark::kMicrosecond)->Iterations(300);
